When the web panel listens on all of the machine's addresses, for example with ":8080", the URL handed to the browser is the listening address with a scheme in front, and "http://:8080" names no host to open. A box without a desktop prints the same URL as the place to find the panel, which is no use to someone at another computer. The browser should get a URL that works on this machine, and the message without a desktop should give the machine's IPv4 network addresses, or the local URL if there are none. An address naming a specific host should behave as before.

serveUntilSignal builds one string, url, from the scheme and the configured address, and uses it for three purposes. It logs it as the place where the web server starts, passes it to openBrowser, and prints it as the panel's location when there is no graphical session. These are different questions: where the server listens, where a browser on this machine should go, and where a person at another machine should go. One string answers all three only when the address names a specific host.

The setting is a host:port to listen on, and a listening host may be a wildcard. With the address ":8080" and no TLS, the present expression gives "http://:8080", a URL with an empty host. With "[::]:8443" and TLS it gives "https://[::]:8443", where the host is the unspecified IPv6 address. That is meaningful to bind to, but it is not a proper destination. Some systems route a connection to the unspecified address back to the local machine, but I do not want the browser to depend on that.

The case without a desktop is worse. The message there exists so that somebody can open the panel by hand, and that somebody is most likely sitting at another computer, since this one has no graphical session. A wildcard in that message tells them nothing: typed on their own machine, it refers at best to that machine. What they need is an address that the box has on the network.

So I separate the three uses. The "запуск вебсервера:" entry keeps url exactly as it is, because it reports the listening address and the wildcard is the truth there. localPanelUrl gives the URL for openBrowser, and remotePanelUrls gives the text for the message without a desktop. Both return the scheme plus the address unchanged when the host is not a wildcard, so a configuration that names one host gets the same strings as today.

The alternative that the code itself suggests is to correct url once, right where it is built. That is shorter, but it would make the start entry claim that the server listens on localhost when it listens everywhere, and it would still give the remote reader a useless URL. Rewriting the configured address is wrong as well: it would change what the server binds to, and the record is saved to the configuration file at an orderly exit.

Recognising the wildcard is the job of listensEverywhere. It takes the text before the last colon as the host, because an IPv6 host contains colons of its own, and strips the square brackets if they are there. An empty host counts as a wildcard. Otherwise inet_pton parses the host, and the result is compared with INADDR_ANY or in6addr_any. Comparing parsed values rather than strings means that a longer spelling of the IPv6 wildcard, such as "[0:0:0:0:0:0:0:0]", is recognised too. A host name such as "localhost" parses as neither family and is left alone.

An address without any colon has no port to carry over, so listensEverywhere answers false and the string passes through unchanged. This also makes address.rfind(':') safe in the two URL functions, because they use its result for substr only after listensEverywhere has returned true. I do not try to validate the address here; rejecting a bad one is probably the web server's business when it tries to listen.

For the local URL I use the name localhost and keep the port. With ":8080" the browser now receives "http://localhost:8080", and with "[::]:8443" under TLS it receives "https://localhost:8443". A name suits both wildcards better than a literal loopback address of one family, since the resolver can offer either. With an automatically made certificate, it still has to be checked that localhost is among its names, although a browser probably warns about such a certificate in any case.

For the remote text, networkAddresses asks getifaddrs for the interfaces. It skips entries without an address, which that call may return, as well as interfaces that are down and the loopback. It keeps IPv4 only. IPv6 addresses would bring in link-local ones, which need a zone identifier that URLs handle badly, and they would be wrong for a server bound to the IPv4 wildcard. For the IPv6 wildcard, the IPv4 addresses are right as long as the socket also accepts IPv4, which is the usual Linux default; whether the web server changes that is worth checking.

A box can have several interfaces, and I cannot tell which one the reader shares, so every address found becomes a URL and joinStrings puts ", " between them. If getifaddrs fails or the box has no such address yet, for instance because it starts before the network is up, the message falls back to the local URL. That is still openable on the box itself or through a tunnel, and it is better than an empty end of the line. The addresses are read after the server has started and only when the message is about to be printed, so a desktop run never asks for them.

Little else has to change. The branches on flags.Browser and desktopSession stay, the Russian texts stay, and a browser that cannot be started still does not stop the program. The scheme gets its own variable because three places now need it. The new headers are the system's socket and interface ones, plus <cstring> for memcpy and memcmp, and <string> and <vector>, so no extra library is required on Linux.

A test should pin down the unchanged case first: with an address naming one host, the start entry and the message without a desktop carry the same URL. Then, with ":8080" and neither DISPLAY nor WAYLAND_DISPLAY set, the start entry should still read "http://:8080", while the panel message should contain no empty host and every URL in it should end in ":8080". The exact hosts depend on the machine, so the test should not spell them out. With a stand-in xdg-open on the path and DISPLAY set, its argument should be "http://localhost:8080".

@@ -1,10 +1,18 @@
 #include "startup/run.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/globals.h"
@@ -50,6 +58,24 @@
   int fd_;
 };
 
+// The machine's own IPv4 addresses on the interfaces that are up, loopback
+// left out, in the system's order; none when the system does not tell.
+std::vector<std::string> networkAddresses() {
+  std::vector<std::string> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in in{};
+    std::memcpy(&in, i->ifa_addr, sizeof in);
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) != nullptr) out.push_back(text);
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
 void writeBanner(const Flags& flags, const std::string& wd) {
   logPrint("=================");
   logPrint("запуск приложения");
@@ -71,6 +97,38 @@
   return joinStrings(names, ", ");
 }
 
+// True when the "host:port" to listen on takes in all of the machine's
+// addresses: its host is empty, or the wildcard of IPv4 or IPv6. Such a host
+// is no place to send a browser to.
+bool listensEverywhere(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = address.substr(0, colon);
+  if (host.empty()) return true;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && std::memcmp(&v6, &in6addr_any, sizeof v6) == 0;
+}
+
+// The panel's URL for a browser on this machine.
+std::string localPanelUrl(const std::string& scheme, const std::string& address) {
+  if (!listensEverywhere(address)) return scheme + address;
+  return scheme + "localhost" + address.substr(address.rfind(':'));
+}
+
+// The panel's URLs for a person at another machine, one for each network
+// address of this one; the local URL when it has none.
+std::string remotePanelUrls(const std::string& scheme, const std::string& address) {
+  if (!listensEverywhere(address)) return scheme + address;
+  const std::string port = address.substr(address.rfind(':'));
+  std::vector<std::string> urls;
+  for (const std::string& host : networkAddresses()) urls.push_back(scheme + host + port);
+  if (urls.empty()) return localPanelUrl(scheme, address);
+  return joinStrings(urls, ", ");
+}
+
 void serveUntilSignal(Config& c, const Flags& flags) {
   std::string address, user, pass;
   bool tls = false;
@@ -83,17 +141,20 @@
   }
   logPrint("параметры вебсервера: {Address: " + goQuote(address) + ", User: " + goQuote(user) +
            ", Pass:" + goQuote(maskPassword(pass)) + "}");
-  const std::string url = (tls ? "https://" : "http://") + address;
+  const std::string scheme = tls ? "https://" : "http://";
+  // Where the server listens, which need not be where a browser can go.
+  const std::string url = scheme + address;
   logPrint("запуск вебсервера:", url);
   runWebServer(&c);
   startMqtt(c);
   startGateway(c);
   if (flags.Browser && desktopSession()) {
     logPrint("открытие браузера");
-    openBrowser(url);  // a missing browser must not stop the program
+    openBrowser(localPanelUrl(scheme, address));  // a missing browser must not stop the program
   } else if (flags.Browser) {
-    // Without a desktop the opener only fills the screen with its errors.
-    logPrint("браузер не открыт: нет графического сеанса; панель управления:", url);
+    // Without a desktop the opener only fills the screen with its errors, and
+    // whoever opens the panel most likely sits at another machine.
+    logPrint("браузер не открыт: нет графического сеанса; панель управления:", remotePanelUrls(scheme, address));
   }
   // Take the signals over before inviting the user to press Ctrl+C.
   watchKillOrCtrlC();
